The rules for a spark's life are tangled up with other code. The starting speed is picked by each emitter between two half-steps that fill in the rest of the record, and the per-frame motion, fading and expiry test are written inline in the drawing loop of UpdateParticles. Please restructure this so that creating a spark, advancing it by one frame and deciding whether it is finished each sit in one place, apart from the drawing. Sparks must look and behave exactly as they do now, including the order in which random numbers are consumed.

A spark is currently created in three stages. StartSpark picks the position, the emitter then picks xs and ys itself, and FinishSpark fills in opacity, spin, colour and kind and appends the record to ParticleList. The comment above StartSpark explains why: the random numbers have to come in a documented order, and the speed falls in the middle of it. The order is right, but every emitter has to know the protocol and call both halves around its own code.

The real difference between the two emitters is small. Catch sparks take xs from -12 to 12 and ys from -12 to -4. Wall sparks take ys from -12 to 8, and their sideways range depends on the wall: 4 to 12 when ballX is below 4, -12 to -4 when it is above ScreenWidth - 4, and no sideways speed otherwise. Those are data, not procedure. If the emitter hands over its limits, a single function can make all the Rnd calls in order, and the split is no longer needed.

So I describe the speeds with a small SpeedRange struct holding xMin, xMax, yMin and yMax, and let SpawnSpark build and append a whole spark. I considered passing a callback that picks the speed, but that would leave the Rnd calls spread over several functions, which is the awkward part today. Passing finished xs and ys values is worse, because the emitter would then have to draw them before the position and the sequence would change.

The case that needs care is a ball between the walls. Today neither branch runs there, so xs keeps its default of 0 and, just as important, no random number is consumed for it. Calling Rnd(0, 0) would also give 0, but by its documented formula it still takes a number from the generator, which would shift everything that follows. SpawnSpark therefore calls Rnd for xs only when xMin is less than xMax, and the struct's comment says so.

Two inputs show this. With ballX at 640 and ScreenWidth at its usual 1280, the present code makes eight Rnd calls per spark: two for position, one for ys, two for spin and three for colour. The new code gets a range of 0 to 0 for x, skips that call and also makes eight. With ballX at 2, both versions make nine calls, the third being Rnd(4, 12). The wall test can move out of the loop because ballX does not change while the sparks are being appended.

The frame loop has a similar mixture. Between setting the colour and choosing the blend mode, UpdateParticles moves the spark, turns it, adds 0.2 of gravity to ys and takes 0.01 off alp. The condition that erases the record then comes after all the drawing. Someone who wants to know how long a spark lives or how it falls has to pick those statements out from among the draw calls. I move the motion into StepSpark and the condition into SparkExpired, and leave the drawing where it is.

The position of the StepSpark call matters. SetDrawColor receives p.alp before the fade, and the plus sign of a catch spark is drawn at that alpha, while its position and angle are already the advanced ones. A new spark with alp 1, y 300 and ys -8 is therefore drawn at alpha 1 and y 292, and it leaves the step with ys about -7.8 and alp about 0.99. I keep SetDrawColor first and StepSpark straight after it, so those values are the same under both arrangements. Inside StepSpark the order also stays: y moves by the old ys before gravity changes it.

The comment on the plus sign speaks of the alpha set before the decrement. Once the subtraction lives in another function, a reader of the loop finds no decrement there, so the comment has to name StepSpark instead. It is a small thing, but this is exactly the detail someone might otherwise tidy away by setting the colour after the step.

SparkExpired keeps the same four comparisons, all strict: alp below 0, x below -64, y above ScreenHeight + 64, and x above ScreenWidth + 64. With a 1280 by 960 area, a spark at x 1344 survives and one just beyond it goes. There is no test for the top edge, and I note the reason as I read it: a spark above the screen is still being pulled down by gravity. The check also stays after the drawing, so a spark is still drawn in the frame in which it expires.

I leave drawing and stepping in a single pass over the list. Advancing every spark first and drawing afterwards would separate the two further, but the alpha from before the fade would then have to be stored somewhere, and Particle is declared in the header for others to use. The public functions keep their signatures, so the round, which emits sparks with the combo as the count and updates them once per frame, needs nothing changed.

For tests, the most valuable check is a seeded one: emit with a known seed, replay the same Rnd calls by hand and compare every field, for a ball at each wall and for one in the middle. The middle case should emit several sparks, because an extra random number only shows up in the fields that come after it. A second check would run UpdateParticles once on a spark with known values and compare x, y, ys, rot and alp, and a third would place sparks at 64 pixels past an edge and just beyond that.

@@ -16,16 +16,23 @@
 float SinDeg(float degrees) { return static_cast<float>(std::sin(degrees * kDegToRad)); }
 float CosDeg(float degrees) { return static_cast<float>(std::cos(degrees * kDegToRad)); }
 
-// Steps 1, 3, 4 of both spark kinds; xs/ys are drawn by the caller in between
-// so the random numbers come in the documented order.
-Particle StartSpark(float ballX, float ballY) {
+// Limits of a spark's starting speed, pixels per frame. With xMin == xMax == 0
+// it has no sideways speed and no random number is drawn for it.
+struct SpeedRange {
+    double xMin, xMax;
+    double yMin, yMax;
+};
+
+// Appends one spark of this kind near the ball. The random numbers come in a
+// fixed order: position, speed, spin, colour.
+void SpawnSpark(float ballX, float ballY, int kind, const SpeedRange& speed) {
     Particle p;
     p.x = ballX + static_cast<float>(Rnd(-6, 6));
     p.y = ballY + static_cast<float>(Rnd(-6, 6));
-    return p;
-}
-
-void FinishSpark(Particle& p, int kind) {
+    if (speed.xMin < speed.xMax) {
+        p.xs = static_cast<float>(Rnd(speed.xMin, speed.xMax));
+    }
+    p.ys = static_cast<float>(Rnd(speed.yMin, speed.yMax));
     p.alp = 1;
     p.rot = static_cast<float>(Rnd(0, 360));
     p.rotgo = static_cast<float>(Rnd(-4, 4));
@@ -37,27 +44,41 @@
     ParticleList.push_back(p);
 }
 
+// One frame of motion, spin, gravity and fading.
+void StepSpark(Particle& p) {
+    p.x += p.xs;
+    p.y += p.ys;
+    p.rot += p.rotgo;
+    p.ys += 0.2f;  // gravity, pixels per frame per frame
+    p.alp -= 0.01f;
+}
+
+// Faded out, or well past the left, bottom or right edge. The top edge does not
+// count: gravity pulls those sparks back down.
+bool SparkExpired(const Particle& p) {
+    return p.alp < 0 || p.x < -64 || p.y > ScreenHeight + 64 || p.x > ScreenWidth + 64;
+}
+
 }  // namespace
 
 void EmitCatchSparks(float ballX, float ballY, int count) {
+    const SpeedRange speed = {-12, 12, -12, -4};  // to either side, always upward
     for (int i = 0; i < count; ++i) {
-        Particle p = StartSpark(ballX, ballY);
-        p.xs = static_cast<float>(Rnd(-12, 12));
-        p.ys = static_cast<float>(Rnd(-12, -4));
-        FinishSpark(p, 1);
+        SpawnSpark(ballX, ballY, 1, speed);
     }
 }
 
 void EmitWallSparks(float ballX, float ballY, int count) {
+    SpeedRange speed = {0, 0, -12, 8};
+    if (ballX < 4) {
+        speed.xMin = 4;  // left wall: back into the screen
+        speed.xMax = 12;
+    } else if (ballX > ScreenWidth - 4) {
+        speed.xMin = -12;
+        speed.xMax = -4;
+    }
     for (int i = 0; i < count; ++i) {
-        Particle p = StartSpark(ballX, ballY);
-        if (ballX < 4) {
-            p.xs = static_cast<float>(Rnd(4, 12));  // left wall: back into the screen
-        } else if (ballX > ScreenWidth - 4) {
-            p.xs = static_cast<float>(Rnd(-12, -4));
-        }
-        p.ys = static_cast<float>(Rnd(-12, 8));
-        FinishSpark(p, 2);
+        SpawnSpark(ballX, ballY, 2, speed);
     }
 }
 
@@ -66,14 +87,10 @@
         Particle& p = *it;
         SetDrawColor(static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b),
                      p.alp);
-        p.x += p.xs;
-        p.y += p.ys;
-        p.rot += p.rotgo;
-        p.ys += 0.2f;  // gravity, pixels per frame per frame
-        p.alp -= 0.01f;
+        StepSpark(p);
         SetBlendMode(1);
         if (p.t == 1) {
-            // A spinning plus sign, at the alpha set before the decrement.
+            // A spinning plus sign, at the alpha set before StepSpark faded it.
             SetDrawRotation(0);
             for (float a : {p.rot, p.rot + 90}) {
                 DrawLine(p.x - SinDeg(a) * 8, p.y + CosDeg(a) * 8, p.x + SinDeg(a) * 8,
@@ -89,7 +106,7 @@
         SetDrawRotation(p.rot * 2);
         SetAlpha(ClampFloat(p.alp / 2, 0, 1));
         DrawOval(p.x + SinDeg(p.rot * 4) * 14, p.y - CosDeg(p.rot * 4) * 14, 16, 16);
-        if (p.alp < 0 || p.x < -64 || p.y > ScreenHeight + 64 || p.x > ScreenWidth + 64) {
+        if (SparkExpired(p)) {
             it = ParticleList.erase(it);
         } else {
             ++it;
